The two recovery plot tests are harder to read than they need to be. The bodies mix their checks with mechanics: a nested pixel search steered by a flag, the stream handling that reads the residual export back, and a pair of title strings filled twice although only the x title is compared. A reader has to work through that to see what each test asserts. Please simplify these parts so that the test bodies mostly state their expectations. Every check must stay, with the same tolerances, expected values and failure descriptions.

The trouble is that both test bodies do two jobs at once. The residual drawdown test should say that each recovery observation has red ink near its position, but it spells out the search in place, with two nested loops that both carry a `!bInk` condition and a counter increment written as `bInk ? 1 : 0`. The residual-time test should talk about rows and titles, but it first runs an `std::ostringstream` into an `std::istringstream` and keeps a row counter by hand. None of this is wrong; it hides what is being checked.

The search is the clearest case. The flag exists only because code in the middle of a function cannot leave two loops at once. In a function of its own, a `return true` does that directly, and both loop conditions shrink to their bounds. I therefore add `HasRedNear`, which takes the image and the point, beside `IsRed`, whose colour test it uses. The offsets still run from -4 to 4 inclusive in both directions, and the `image.rect().contains` check still comes before `image.pixel`, so a symbol close to the border cannot cause a read outside the image.

Take a symbol whose computed position is (100, 200) and whose first red pixel in scan order is at (103, 198). The present loops reach `dy` = -2 and `dx` = 3, set `bInk`, stop, and add 1 to `nDrawn`. The new function returns true at the same offsets and `nDrawn` goes up by 1. If the nearest red pixel is at (105, 200), `dx` would have to be 5, so neither form counts the point. For a position with x = 2, the offset -4 gives x = -2, which both forms skip.

For the export, I move the round trip into `ReadExportedRows`, which returns the rows as pairs of doubles in the order they are written. A pair suits this better than a point type, because a structured binding gives the loop the names `x` and `y` that its checks already use, so their conditions and messages need no rewording. I keep the separate output and input streams instead of merging them into one, since that leaves the call to `WritePlotData` with exactly the kind of stream it receives today.

With the rows in a vector, the hand-kept counter `n` is no longer needed, because the size of the vector is the count. For an export holding the rows "400 0.012" and "410 -0.02", the present loop ends with `n` = 2 and with `dMin` and `dMax` at -0.02 and 0.012. The new loop produces the same extremes, and `rows.size()` is 2, which fails against `kRecoveryPoints` just as before. An empty export still skips the loop and then fails the count check. I cast the size to `int` because `QCOMPARE` wants both sides to have the same type.

One ordering detail does change: all rows are now read before the first one is checked, whereas reading and checking alternate today. That should not matter, since the whole text is already in memory by then and reading stops at the same unparsable token. The first bad row is still the one reported.

The axis titles are a smaller matter of the same kind. `GetAxisTitles` fills two strings, the test compares only `strX`, and the same two variables are reused for the second mode. `XTitleOf` keeps the unused y title to itself and returns the x title, so each comparison names its mode on the same line. It also starts from empty strings on each call, so a title left over from the previous mode can never take part in the second comparison. I take the document by non-const reference in both document helpers, because the tests hand over a mutable one today and I do not want to rely on the constness of those calls.

I considered a fixture with shared set-up and rejected it, because the two tests need different preparation and the clutter lies in the mechanics. No new test case is called for either, as the existing assertions exercise all three helpers. What needs care is that the assertions keep their strength: the residual bound of 0.05, both expected titles and the comparisons with `kRecoveryPoints` stay as they are. The only visible difference is that a failing `QCOMPARE` prints the new expression in place of `n` or `strX`.

@@ -44,6 +44,34 @@
   return qRed(c) > 150 && qGreen(c) < 120 && qBlue(c) < 120;
 }
 
+// Whether the image has a red pixel at most 4 pixels across and down from the point.
+bool HasRedNear(const QImage& image, const QPoint& pt) {
+  for (int dy = -4; dy <= 4; ++dy)
+    for (int dx = -4; dx <= 4; ++dx) {
+      const QPoint ptNear = pt + QPoint(dx, dy);
+      if (image.rect().contains(ptNear) && IsRed(image.pixel(ptNear))) return true;
+    }
+  return false;
+}
+
+// The (x, y) rows that the plot data export of a view mode writes, in their order.
+std::vector<std::pair<double, double>> ReadExportedRows(CVeldDoc& doc, int nViewMode) {
+  std::ostringstream out;
+  WritePlotData(out, doc, nViewMode);
+  std::istringstream in(out.str());
+  std::vector<std::pair<double, double>> rows;
+  double x = 0, y = 0;
+  while (in >> x >> y) rows.emplace_back(x, y);
+  return rows;
+}
+
+// The x axis title of a view mode.
+std::string XTitleOf(CVeldDoc& doc, int nViewMode) {
+  std::string strX, strY;
+  doc.GetAxisTitles(nViewMode, strX, strY);
+  return strX;
+}
+
 }  // namespace
 
 class RecoveryPlotsTest : public QObject {
@@ -84,11 +112,7 @@
     const double x = t / (t - pumping.m_dRecoveryStart);
     const double y = well.GetObsValue(i);
     const QPoint pt = plot.DataToDevice(st.bXLog ? std::log10(x) : x, st.bYLog ? std::log10(y) : y);
-    bool bInk = false;
-    for (int dy = -4; dy <= 4 && !bInk; ++dy)
-      for (int dx = -4; dx <= 4 && !bInk; ++dx)
-        bInk = image.rect().contains(pt + QPoint(dx, dy)) && IsRed(image.pixel(pt + QPoint(dx, dy)));
-    nDrawn += bInk ? 1 : 0;
+    if (HasRedNear(image, pt)) ++nDrawn;
   }
   QCOMPARE(nRecovery, kRecoveryPoints);
   QCOMPARE(nDrawn, kRecoveryPoints);
@@ -101,20 +125,15 @@
   QCOMPARE(h.pView->GetViewMode(), kViewResidualTime);
 
   // The export: one line per recovery observation, each a residual of the fitted line.
-  std::ostringstream out;
-  WritePlotData(out, h.doc, kViewResidualTime);
-  std::istringstream in(out.str());
-  double x = 0, y = 0;
-  int n = 0;
+  const auto rows = ReadExportedRows(h.doc, kViewResidualTime);
   double dMin = 1e300, dMax = -1e300;
-  while (in >> x >> y) {
-    ++n;
+  for (const auto& [x, y] : rows) {
     QVERIFY2(h.Pumping().IsRecoveryAt(x), qPrintable(QStringLiteral("a row at t = %1").arg(x)));
     QVERIFY2(std::abs(y) < 0.05, qPrintable(QStringLiteral("residual %1 at t = %2").arg(y).arg(x)));
     dMin = std::min(dMin, y);
     dMax = std::max(dMax, y);
   }
-  QCOMPARE(n, kRecoveryPoints);
+  QCOMPARE(static_cast<int>(rows.size()), kRecoveryPoints);
   // The y axis holds them and is not much larger than their spread.
   QVERIFY(h.pView->GetYMin() <= dMin && h.pView->GetYMax() >= dMax);
   QVERIFY2(h.pView->GetYMax() - h.pView->GetYMin() < 10 * (dMax - dMin),
@@ -125,12 +144,9 @@
                           .arg(dMax)));
 
   // The x axis is elapsed time and says in what unit.
-  std::string strX, strY;
-  h.doc.GetAxisTitles(kViewResidualTime, strX, strY);
-  QCOMPARE(strX, "Time (" + h.doc.m_strTimeUnits + ")");
+  QCOMPARE(XTitleOf(h.doc, kViewResidualTime), "Time (" + h.doc.m_strTimeUnits + ")");
   // On Residual Drawdown it is the ratio t/t', which has none.
-  h.doc.GetAxisTitles(kViewResidualDrawdown, strX, strY);
-  QCOMPARE(strX, std::string("Time, t/t'"));
+  QCOMPARE(XTitleOf(h.doc, kViewResidualDrawdown), std::string("Time, t/t'"));
 }
 
 QTEST_MAIN(RecoveryPlotsTest)
